The LV2 editor tests rely on the editor sending writes and touches only while the host is calling into it, on the host's GUI thread. The test host does not check this. A write or touch from a stray thread is recorded like any other and races with the test reading the record. A port index that the plugin does not have, or a float write that does not carry exactly one float, also passes silently. Each of these should fail the running test with a message naming the port, and a stray call should stay out of the record. Well-behaved editors must see no difference.

The value of this host is that it plays the DAW's part faithfully, and a DAW relies on rules that the editor must keep. The most important one is stated for this class already: the test's thread is the GUI thread, and writes and touches arrive from within the calls that thread makes into the UI. At present nothing enforces that rule. OnWrite and OnTouch fill a HostCall and push it onto mCalls, wherever they were called from.

The cost is highest when an editor breaks the rule. If a worker thread in the editor calls touch, push_back runs on that thread while the test's thread may be reading the same vector through Calls(). That is a data race. It may show up as a crash, as a missing entry, or as nothing at all, and none of those outcomes points to the editor's mistake.

Two smaller rules go unchecked in the same callbacks. The port index is copied as it comes, although the plugin has only the nine ports in kPortSymbols. A write in format 0, the float protocol, should carry one float, but a write of another size is recorded with value 0 and passes without a word. A test that only waits for some write to appear would accept either.

To judge where a call came from, the callbacks need to know whether their own thread is inside a call into the UI at that moment. A thread_local counter answers exactly that. It goes up before the host calls UI code and down afterwards, so a worker thread reads its own zero, and so does the GUI thread when nothing of ours is on its stack. One test, depth equal to zero, therefore covers both the wrong thread and the wrong time.

I considered storing the constructor's std::thread::id and comparing it in the callbacks. That would need a new data member in the class declaration, and it would still accept a call made on the GUI thread outside any host call, for example from a handler the editor had hooked in elsewhere. A mutex around mCalls is the other obvious idea, but it would hide the fault rather than report it: the race would go away and the editor would still be wrong in a real host.

The counter is kept by a small scope object, UICallScope, rather than by paired statements. Idle returns the UI's answer directly, and a destructor lowers the counter after that answer has been computed. It also makes nesting harmless, because an inner scope only takes the depth from 1 to 2 and back. The counter does not say which host is being served. I accept that on purpose: two editors on one GUI thread may share an event loop, and a callback for one while the other is idling is still on the right thread, with its controller naming the right recipient.

The scope has to cover each place where the host runs UI code. Those are instantiation together with the extension_data query, idle, port events and the freeing of the instance. The last is easy to forget. An editor that is closed in the middle of a drag may reasonably end the gesture during its cleanup, so a touch with grabbed false arriving inside suil_instance_free must be accepted. Leaving that call uncovered would turn correct behaviour into a failure.

What happens to an offending call depends on the offence. A stray call is reported and then dropped, since appending it would repeat the very race being reported. The check also runs before controller is cast or dereferenced, so a late call from a leftover thread is reported without touching a host object that may already be gone. A call with a bad port or a bad float size arrives at the right moment, so it is reported and still recorded, and the order of mCalls stays complete for whoever investigates.

Take a touch for port 0 with grabbed true from a worker thread. Today OnTouch appends a kTouch entry with port 0, from that thread. With the check, the depth on that thread is 0, so the running test fails with a message that names touch and port 0, and mCalls is unchanged. The same touch made from within Idle finds a depth of 1 and is appended just as it is today.

Now take a write for port 9 with size 4, format 0 and the value 0.5, made from within Idle. Today it becomes an ordinary entry with port 9 and value 0.5. The valid indices run from 0 to 8, so the new check reports port 9 as one the plugin does not have, and the entry is still appended with the same fields. A format 0 write of 8 bytes to port 0 is likewise reported, and recorded with value 0 as before.

For reporting I use ADD_FAILURE. GoogleTest already reaches this code through the X11 test support header, and a non-fatal failure suits a callback invoked from C code: it neither returns early nor throws by default, so control goes back through suil normally. On platforms with pthreads, GoogleTest also accepts failures from other threads, which matters because a stray call is by nature likely to come from one.

I deliberately leave some things alone. Pairing grabs with releases is a matter for the tests, which already look at the order of the recorded calls. Writes in formats other than 0 keep their present handling, because the rule of one float belongs to the float protocol. The port count gets a name, kNumPorts, and OnPortIndex uses it too, so the lookup and the range check cannot disagree about how many ports exist.

The existing editor tests serve as the check that a correct editor is unaffected: they drag, send port values, destroy the parent first and free twice, and all the UI code that the host runs for that goes through covered calls. That the editor keeps its callbacks on the GUI thread is the documented contract, so I expect no new failures, though running the suite still has to confirm it. A direct test of the refusal would need a deliberately misbehaving UI, and it should pin down both the reported failure and the unchanged record.

@@ -5,6 +5,11 @@
  * writes and touches arrive through static callbacks that cast the controller back to this object
  * and append to mCalls in order. FreeInstance and DestroyParent may each be called twice, and the
  * destructor frees the instance before the suil host and the parent.
+ *
+ * The host also holds the editor to its side of the contract. UI code runs inside a UICallScope, and
+ * a write or touch from a thread that is in no such scope fails the running test and is not
+ * recorded. A port the plugin does not have, or a float write that is not one float, fails the test
+ * too, but the call is recorded.
  */
 #include "tests/lv2/suil_editor_host.h"
 
@@ -17,6 +22,46 @@
 constexpr char kX11UI[] = LV2_UI__X11UI;
 // The bundle's port symbols in index order, as a host reads them from its turtle.
 constexpr const char* kPortSymbols[] = {"fade", "chop", "dry", "output", "by", "in_1", "in_2", "out_1", "out_2"};
+constexpr uint32_t kNumPorts = sizeof kPortSymbols / sizeof kPortSymbols[0];
+
+// How many calls into a UI the current thread is inside of. Each thread has its own count, so a
+// thread that the editor started always reads 0 here.
+thread_local int tUICallDepth = 0;
+
+// Marks the current thread as being inside the UI while the object lives. Scopes may nest, and they
+// do not tell hosts apart: an editor may be served from another editor's idle on the same thread.
+class UICallScope {
+public:
+  UICallScope() { ++tUICallDepth; }
+  ~UICallScope() { --tUICallDepth; }
+  UICallScope(const UICallScope&) = delete;
+  UICallScope& operator=(const UICallScope&) = delete;
+};
+
+// Checks a call that the editor makes to the host, and answers whether it may be recorded. It takes
+// no controller, because a stray call may come after the host is gone.
+bool AcceptCall(const char* what, uint32_t port) {
+  if (tUICallDepth == 0) {
+    // Recording this call would race with the test's thread, which reads the calls unlocked.
+    ADD_FAILURE() << "the editor made a " << what << " call for port " << port
+                  << " on a thread that is not inside a host call into the UI";
+    return false;
+  }
+  if (port >= kNumPorts) {
+    ADD_FAILURE() << "the editor made a " << what << " call for port " << port << ", but the plugin has only "
+                  << kNumPorts << " ports";
+  }
+  return true;
+}
+
+// Reports a write in the float protocol that does not carry exactly one float.
+void CheckFloatWrite(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+  if (format != 0) return;
+  if (size != sizeof(float) || !buffer) {
+    ADD_FAILURE() << "the editor made a float write for port " << port << " with " << size << " bytes"
+                  << (buffer ? "" : " and a null buffer");
+  }
+}
 }  // namespace
 
 SuilEditorHost::SuilEditorHost(Display* display, int x, int y, int w, int h) : mDisplay(display) {
@@ -31,6 +76,8 @@
   // Null data: the feature only tells the UI that this host calls idle.
   const LV2_Feature idle = {LV2_UI__idleInterface, nullptr};
   const LV2_Feature* features[] = {&parent, &map, &idle, nullptr};
+  // Covers the extension query below as well, which also runs UI code.
+  const UICallScope inUI;
   mInstance = suil_instance_new(mHost, this, kX11UI, kPluginURI, kUIURI, kX11UI, VERLO_LV2_BUNDLE,
                                 VERLO_PLUGIN_PATH, features);
   // mIdle stays null when instantiation fails or the UI offers no idle interface, and Idle then
@@ -63,7 +110,11 @@
 }
 
 // Without an idle interface this answers 1, the same as an editor that has closed.
-int SuilEditorHost::Idle() { return mIdle ? mIdle->idle(suil_instance_get_handle(mInstance)) : 1; }
+int SuilEditorHost::Idle() {
+  if (!mIdle) return 1;
+  const UICallScope inUI;
+  return mIdle->idle(suil_instance_get_handle(mInstance));
+}
 
 bool SuilEditorHost::IdleUntil(const std::function<bool()>& cond, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -77,6 +128,7 @@
 }
 
 void SuilEditorHost::SendPortValue(uint32_t port, float value) {
+  const UICallScope inUI;
   // Format 0 is the float protocol, so the size is that of one float.
   suil_instance_port_event(mInstance, port, sizeof value, 0, &value);
 }
@@ -87,7 +139,11 @@
 }
 
 void SuilEditorHost::FreeInstance() {
-  if (mInstance) suil_instance_free(mInstance);
+  if (mInstance) {
+    // Cleanup is UI code too: an editor closed in the middle of a drag may end the gesture here.
+    const UICallScope inUI;
+    suil_instance_free(mInstance);
+  }
   mInstance = nullptr;
   // The idle interface belongs to the freed UI, so it is cleared along with the instance.
   mIdle = nullptr;
@@ -102,6 +158,9 @@
 
 void SuilEditorHost::OnWrite(SuilController controller, uint32_t port, uint32_t size, uint32_t format,
                              const void* buffer) {
+  // The controller is not touched before the call is accepted.
+  if (!AcceptCall("write", port)) return;
+  CheckFloatWrite(port, size, format, buffer);
   HostCall call;
   call.kind = HostCall::Kind::kWrite;
   call.port = port;
@@ -113,13 +172,14 @@
 }
 
 uint32_t SuilEditorHost::OnPortIndex(SuilController, const char* symbol) {
-  for (uint32_t i = 0; i < sizeof kPortSymbols / sizeof kPortSymbols[0]; ++i)
+  for (uint32_t i = 0; i < kNumPorts; ++i)
     if (symbol && std::strcmp(symbol, kPortSymbols[i]) == 0) return i;
   // An unknown or null symbol gets LV2's invalid index.
   return LV2UI_INVALID_PORT_INDEX;
 }
 
 void SuilEditorHost::OnTouch(SuilController controller, uint32_t port, bool grabbed) {
+  if (!AcceptCall("touch", port)) return;
   HostCall call;
   call.kind = HostCall::Kind::kTouch;
   call.port = port;
